The image tests build their directory tree with modes that depend on the caller's umask, so a strict umask can make the identical-bytes test fail without any fault in mkplugin. Make the tree's modes fixed, and have that test really vary the umask, as its comment claims.

SetUp creates each directory of the tree with mkdir(d, 0755) and, for all but /tmp/tree/opt, stops there. mkdir applies the process umask to the mode it is given, so 0755 is only an upper limit. The files do not have this weakness, because put() sets their mode with chmod after writing. The directory modes matter because mkplugin stores them in the archive, so the fixture's input to mkplugin changes with the environment the tests run in.

The problem shows in SameInputsGiveIdenticalBytes. Its copy of the tree gets explicit modes, with chmod 755 on directories such as /tmp/copy/usr and 750 on /tmp/copy/opt. Under a umask of 0022, mkdir leaves /tmp/tree/usr at 0755 and the two trees agree. Under 0077, /tmp/tree/usr ends up as 0700 while /tmp/copy/usr is 0755, so the images differ although mkplugin does nothing wrong. The comment in the same test also promises that another umask does not change the image, yet neither the run that writes /tmp/2.img nor the command that makes the copy sets one.

I add a chmod to 0755 right after each mkdir in SetUp. With that, /tmp/tree/usr is 0755 under both 0022 and 0077. Setting umask(0) around the loop would also work, but it changes process state that then has to be restored on every early return from an ASSERT_EQ. The chmod follows what put() already does. It has to come directly after its own mkdir, inside the loop, so that a parent directory is usable before its child is created. The later chmod of /tmp/tree/opt to 0750 still has the last word on that directory.

For the test itself, I run mkplugin for /tmp/2.img under a umask of 0077, which the tool inherits through the shell. The return code is kept in a variable and the old umask is restored before the assertion, so a failure cannot leak 0077 into later tests. The copy is also made under 077, set inside its own shell command, so it ends with that shell. Its directories start out narrower and the chmods at the end of the command give them their final modes. The image should still match the first one byte for byte, since neither umask alters the modes that mkplugin finds in the tree.

@@ -55,10 +55,14 @@
         // Every test starts from a record with swid plug-a and one dependency on base; its size of
         // 53 bytes is checked in the block-size test.
         ASSERT_EQ(shell(std::string(SRGTOOL) + " make --swid plug-a --dep base -o /tmp/a.sro"), 0);
-        // A small plugin tree: nested directories, modes, a symbolic link.
+        // A small plugin tree: nested directories, modes, a symbolic link. mkdir applies the
+        // process umask to its mode and the archive stores the result, so chmod sets the mode of
+        // each directory, as put() does for the files.
         for (const char *d : {"/tmp/tree", "/tmp/tree/usr", "/tmp/tree/usr/bin", "/tmp/tree/opt",
-                              "/tmp/tree/opt/tool", "/tmp/tree/opt/tool/lib"})
+                              "/tmp/tree/opt/tool", "/tmp/tree/opt/tool/lib"}) {
             ASSERT_EQ(mkdir(d, 0755), 0);
+            ASSERT_EQ(chmod(d, 0755), 0);
+        }
         // x.so at 70000 bytes spans many tar blocks, and /tmp/tree/opt gets 0750 after mkdir so
         // its listed mode is known.
         put("/tmp/tree/usr/bin/foo", "#!/bin/sh\necho foo\n", 0755);
@@ -162,11 +166,16 @@
 
 TEST_F(ImageTest, SameInputsGiveIdenticalBytes) {
     ASSERT_EQ(mkplugin("--record /tmp/a.sro -o /tmp/1.img /tmp/tree"), 0);
-    // Later times, another owner's umask and a copy made in another order do
-    // not change the image.
+    // Other times, another umask and a copy made in another order do not
+    // change the image.
     ASSERT_EQ(shell("touch -d 2001-02-03 /tmp/tree/usr/bin/foo /tmp/tree/usr"), 0);
-    ASSERT_EQ(mkplugin("--record /tmp/a.sro -o /tmp/2.img /tmp/tree"), 0);
-    ASSERT_EQ(shell("mkdir /tmp/copy && cd /tmp/tree && "
+    // mkplugin inherits the umask; it is restored before an assertion can leave the test.
+    const mode_t old_umask = umask(0077);
+    const int rc = mkplugin("--record /tmp/a.sro -o /tmp/2.img /tmp/tree");
+    umask(old_umask);
+    ASSERT_EQ(rc, 0);
+    // The copy is made under the same umask; the chmods at the end set its directory modes.
+    ASSERT_EQ(shell("umask 077 && mkdir /tmp/copy && cd /tmp/tree && "
                   "for p in usr/bin/foolink usr/bin/foo usr/bin/data opt/tool/lib/x.so; do "
                   "mkdir -p /tmp/copy/$(dirname $p); cp -a $p /tmp/copy/$p; done && "
                   "chmod 750 /tmp/copy/opt && chmod 755 /tmp/copy /tmp/copy/usr /tmp/copy/usr/bin "
